The power rating tests can pass while a program's figures are wrong. The generated league season checks league-wide totals and that power is offense plus defense, but it never looks at strength of schedule, and the totals do not change if figures end up under the wrong program. The sparse-id test only compares two results with each other.

Please make the tests with several games per program hold each rating against the games that program played, and cover an opponent met more than once. Existing checks must stay in force, and the rating code itself must not change.

The generated season walks the ratings and adds up `offense`, `defense` and `expected_wins`. The only check on an individual program is that `power` equals `offense + defense`. After the loop, the offense and defense totals must be close to 0. The loop never reads `sos`, so in this season a strength of schedule of any value goes unnoticed.

Totals also have a blind spot of their own. If two programs exchange their complete ratings, every total stays the same, and `power` still equals `offense + defense` inside each rating. A mistake in mapping results back to ids is exactly what a league of 365 programs should expose, and a sum cannot expose it.

The sparse-id test has a related weakness. It requires `b.at(-9)` to equal `a.at(1)`, and likewise for the other two pairs, so it compares one output of `power_rankings` with another. That is the right check for independence from the size and sign of ids, but a figure that is wrong in the same way in both results passes. In the opponent-adjustment test, `sos` appears only in the ordering of programs 4 and 5. Those two probably play one game each, and with one game the sum, the mean and the last opponent's power are all the same number.

What I can check without repeating the solver is the definition of each figure. The header describes `sos` as the mean opponent power with one term per game, and it promises one key per program on either side of a game. The test can derive both from the list of games and the returned powers. For `expected_wins` I do not want to copy the model's sigma into the test, so I only require the value to lie between 0 and the number of games the program played. That is a loose bound, but it is tied to the program, which the league total is not.

I put these checks in one helper, `expect_ratings_match_games`, which takes the ratings and the games. It builds a list of opponents for each program, with one entry per game, and compares the number of ratings with the number of programs found. It then goes through the programs and looks up each rating by id. The alternative is to add an `sos` total to the season loop, but that would have the same weakness as the other totals. Writing the per-program loop separately in each test would repeat the same bookkeeping three or four times.

The check that `power` equals `offense + defense` moves from the season loop into the helper. The season calls the helper directly after its loop, so the check still covers each of its programs, and it now applies to the other seasons that use the helper as well. The totals for offense and defense stay where they are, because centring on 0 is a property of the whole league and cannot be seen from one program.

I also want a small season where a wrong weighting is easy to read. Programs 1 and 2 meet twice, 80 to 70 and then 72 to 66 in favour of 1, and 1 beats 3 by 90 to 55. The average margin of 1 over 2 is 8, and its margin over 3 is 35. With ratings centred on 0, a fit to those margins puts the three powers at about 14.33, 6.33 and -20.67. The `sos` of program 1 should then be (2 × 6.33 − 20.67) / 3, which is about -2.67. A mean over distinct opponents gives about -7.17, and a plain sum gives -8.

Suppose `sos` were returned as a sum. The season loop as it stands accepts that, because it does not read the field. The sparse-id comparison accepts it too, because both sides carry the same sum. With the new checks, program 2 in the small season would report about 28.67 where the power of program 1, about 14.33, is required, and the test fails. The new test compares `sos` with the returned powers and does not pin these rounded figures. It also requires the powers to fall in the order 1, 2, 3, because equal ratings for 2 and 3 would hide the weights.

A few details need care. My summation order may differ from the one in `power_rankings`, so `sos` is compared with a tolerance of 1e-9 and not for exact equality. The bounds on `expected_wins` are inclusive, because a very one-sided game can round to exactly 0 or 1. A program missing from the ratings while the sizes agree makes `ratings.at` throw, which GoogleTest reports as a failure. `SCOPED_TRACE(id)` names the program in a failed check, which matters when the loop covers a whole league.

The helper names `std::map` and `std::int64_t` directly, so the file should include `<map>` and `<cstdint>` itself. The opening comment describes the generated season as a check of sums, which would no longer be the full account, so it needs a sentence about the per-program checks. Nothing outside the tests is affected, and the new expectations rest on the documented meaning of the fields, so `power_rankings` should meet them as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks power_rankings, which turns final scores into one rating for each program that appears on
  * either side of a game. Small hand-made seasons pin exact figures and orderings, and a generated
- * season of the 365-program league checks sums that hold whatever the scores are. The random test
- * seeds its own generator, so its games repeat from run to run.
+ * season of the 365-program league checks sums that hold whatever the scores are. Where programs
+ * play several games, each rating is also checked against the games of its program. The random
+ * test seeds its own generator, so its games repeat from run to run.
  */
 #include "engine/league/power.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/league/schedule.hpp"
@@ -16,6 +19,30 @@
 
 namespace quill {
 namespace {
+
+// Holds each rating against the games of the program it is filed under. Sums over a league cannot
+// do that: they stay the same when figures change places between programs.
+void expect_ratings_match_games(const std::map<std::int64_t, PowerRating>& ratings,
+                                const std::vector<GameScore>& games) {
+  // One entry per game, so a program met twice is listed twice.
+  std::map<std::int64_t, std::vector<std::int64_t>> opponents;
+  for (const auto& g : games) {
+    opponents[g.home_id].push_back(g.away_id);
+    opponents[g.away_id].push_back(g.home_id);
+  }
+  ASSERT_EQ(ratings.size(), opponents.size());
+  for (const auto& [id, met] : opponents) {
+    SCOPED_TRACE(id);
+    const auto& p = ratings.at(id);
+    const auto played = static_cast<double>(met.size());
+    double met_power = 0.0;
+    for (const auto other : met) met_power += ratings.at(other).power;
+    EXPECT_DOUBLE_EQ(p.power, p.offense + p.defense);
+    EXPECT_NEAR(p.sos, met_power / played, 1e-9);
+    EXPECT_GE(p.expected_wins, 0.0);
+    EXPECT_LE(p.expected_wins, played);
+  }
+}
 
 TEST(Power, EmptySeasonHasNoRatings) { EXPECT_TRUE(power_rankings({}).empty()); }
 
@@ -44,6 +71,9 @@
   const std::vector<GameScore> dense{{1, 2, 80, 70}, {2, 3, 75, 71}, {3, 1, 66, 64}};
   const std::vector<GameScore> sparse{{-9, 5000000000, 80, 70}, {5000000000, 6000000000, 75, 71}, {6000000000, -9, 66, 64}};
   const auto a = power_rankings(dense), b = power_rankings(sparse);
+  // Two equal results can be wrong in the same way, so each is also held against its own games.
+  expect_ratings_match_games(a, dense);
+  expect_ratings_match_games(b, sparse);
   EXPECT_EQ(b.at(-9), a.at(1));
   EXPECT_EQ(b.at(5000000000), a.at(2));
   EXPECT_EQ(b.at(6000000000), a.at(3));
@@ -65,8 +95,8 @@
     off += p.offense;
     def += p.defense;
     wins += p.expected_wins;
-    EXPECT_DOUBLE_EQ(p.power, p.offense + p.defense);
   }
+  expect_ratings_match_games(r, games);
   EXPECT_NEAR(off, 0.0, 1e-7);
   EXPECT_NEAR(def, 0.0, 1e-7);
   // Each game shares out one expected win between its two sides.
@@ -86,6 +116,25 @@
   EXPECT_GT(r.at(1).power, r.at(2).power);
   EXPECT_GT(r.at(4).power, r.at(5).power);
   EXPECT_GT(r.at(4).sos, r.at(5).sos);
+  expect_ratings_match_games(r, games);
+}
+
+// sos has one term per game, so an opponent met twice weighs twice. A plain sum, or a mean over
+// distinct opponents, gives other figures here.
+TEST(Power, RepeatedOpponentCountsOncePerGame) {
+  const std::vector<GameScore> games{
+      {1, 2, 80, 70},
+      {2, 1, 66, 72},  // the return game
+      {1, 3, 90, 55},  // 3 is far weaker than 2
+  };
+  const auto r = power_rankings(games);
+  expect_ratings_match_games(r, games);
+  const double p1 = r.at(1).power, p2 = r.at(2).power, p3 = r.at(3).power;
+  EXPECT_GT(p1, p2);
+  EXPECT_GT(p2, p3);  // equal ratings would hide the weights
+  EXPECT_NEAR(r.at(1).sos, (2.0 * p2 + p3) / 3.0, 1e-9);
+  EXPECT_NEAR(r.at(2).sos, p1, 1e-9);
+  EXPECT_NEAR(r.at(3).sos, p1, 1e-9);
 }
 
 }  // namespace
